The text reports claim success even when they were not written in full. If the disk fills up or the output device fails, the by-size, by-name, call-path and unknown-function reports still return 0, so a truncated file passes for a complete one. Each of these reports should return -1 when any part of it did not reach its file, and should stop soon after a write has failed. The functions that write a single record to a given stream should likewise return -1 once that stream has failed. The contents of successfully written reports must stay exactly as they are.

Each of the four report functions opens its file through OpenReport, writes its rows, calls std::fclose and returns 0. The only failure any of them can return is a file that does not open. Nothing looks at the stream after that point, and the result of std::fclose is discarded.

That matters because the return values are used. The code that writes the whole set of reports combines them with `failed |= DumpSizeItems(outputDirectory)` and the same for the other three, so -1 is already the established way to say that a report is no good. A CSV cut off in the middle is worse than a missing one, because it still looks like a list of functions and nothing in it says that the rest is gone.

Two separate places can hold the error. A TextSink hands its buffer to fwrite and ignores the count, so a failed write in the middle of a report leaves its trace only in the stream's error flag. The last bytes usually stay in the stdio buffer until std::fclose, and a failure there shows only in the result of std::fclose. Checking one of the two is not enough: an early block can fail while the final close succeeds, and a short report can fail at the close alone.

The smallest example is a database with no functions and an output file on a full device. DumpSizeItems puts only the heading, `Function Name, Cumulative Stack Size, Branch Type` and its newline, which is 50 bytes. With ordinary buffering the fwrite of those 50 bytes succeeds into memory, and the error flag is still clear. std::fclose then tries to write them and returns EOF, the present code ignores that, and the caller gets 0. Under the new code Close() sees the failed std::fclose and the function returns -1.

A large by-name report on a disk that fills halfway shows the other path. The sink passes on blocks of up to 64 KB, one of them fails, and the error flag is set. Today the loop goes on to format every remaining function and then returns 0. With the new code the loop ends at the next checked row, and Close() finds the flag set and returns -1, whatever std::fclose itself says.

I put the stream and its sink together in one file-local class, ReportFile. The order of the final steps matters: the sink has to be flushed before the error flag is read, and the flag has to be read before the stream is closed. At present three of the four functions arrange the first part with an extra block, so that the TextSink destructor runs before std::fclose. Four copies of a longer sequence would be easy to get wrong, whereas a single Close() settles the order once, and the extra blocks can go.

The simpler alternative is to keep those blocks and only replace the final two lines of each function with a helper that checks and closes the FILE. That would return the right value, but it would leave the stream open if one of the large tables throws while it is being built. The destructor of ReportFile closes the stream in that case as well. It goes through Close(), which empties the sink first, so the sink's own destructor finds nothing left to write to a closed stream.

Making TextSink remember failed writes would also be reasonable, but other report writers use that class too, and it still could not know about the close. The error flag of the FILE already holds the information and is sticky, so reading it once at the end covers every earlier write. That keeps the change to this file.

For stopping early I do not want a library call per row, since these loops are tuned for very large programs. Failed(row) reads the flag only when the row number is a multiple of 256. At most 255 further rows are formatted after a failure before the loop ends, which costs nothing noticeable. In DumpPathItems the check comes before the test for user-defined roots, so that skipped records do not delay it. Path numbers are still counted only for the records that are not skipped.

DumpPathItems discards the result of WriteCallPath, and this has to stay so. That result is -1 for a path with an unknown callee, probably an ordinary situation in real programs, and it says nothing about the file. Only Close() may decide whether the report failed. DumpCallPath does pass the result on, and tests compare it with an expected value, so there I keep it and return -1 in addition when the stream has failed.

The single-record functions write to a stream that belongs to their caller, so they must not close it. They share FinishRecord, which flushes the sink and then reads the error flag. It cannot promise that buffered bytes will reach the disk later, and I do not want to add an fflush per record for that. Its comment therefore says that -1 means the stream has failed by now, in this record or an earlier one.

DumpFunctionAttr is the one writer here that uses fputs and fprintf directly. I move it to a TextSink so that it ends in the same way as the others. The text stays the same: Put of a std::string stops at the first NUL byte as `%s` does, Int prints as `%d` does, and the bool members convert to 1 or 0, which is what the conditional expressions print now. A record with Stack 16 and IsFound true still gives `Stack 16` and `IsFound 1`. A non-empty name still replaces Name, Key and UName together.

DumpUnknownFuncItems calls DumpNotFoundFuncAttr for every unknown function, and each call creates its own sink and flushes it after one key. Since the report now has a sink of its own, it writes through that one. The row format moves into PutUnknownEntry, which both functions use, so the report and the single-record output cannot drift apart. I leave a partial file where it is after a failure: deleting it would be a decision about the user's output path, and the return value is enough for the caller.

A test can point a report name at `/dev/full` on Linux and expect -1 from each of the four functions, including a database so small that only the close can fail. The by-size report is the best candidate for that, since its heading is written even when there are no records. A second test should write to a normal directory, expect 0, and compare the bytes with the per-record functions. It should include a call path with an unknown callee, so that DumpPathItems still returns 0 for it. For DumpFunctionAttr, one record with an empty name argument and one with a replacement name pin down the whole text.

@@ -17,85 +17,135 @@
   return value >= 0 && value < 3 ? scopestring[value] : "Unknown";
 }
 
+// An open report file and the sink in front of it. A failed write shows
+// only in the stream's error flag, and the last bytes may not leave the
+// stdio buffer before fclose, so Close() asks both.
+class ReportFile {
+ public:
+  // Takes over a file that OpenReport opened.
+  explicit ReportFile(FILE* file) : file_(file), out_(file) {}
+  // Closes the file when the report was abandoned by an exception. The sink
+  // is empty after Close(), so its own destructor writes nothing more.
+  ~ReportFile() {
+    if (file_ != nullptr) Close();
+  }
+
+  TextSink& Out() { return out_; }
+
+  // Whether an earlier write failed, so that the rest of the report is not
+  // worth formatting. Asks the stream only at every kCheckEvery-th row.
+  bool Failed(size_t row) const { return row % kCheckEvery == 0 && std::ferror(file_) != 0; }
+
+  // 0 when the whole report reached the file, else -1.
+  int Close() {
+    out_.Flush();
+    const bool failed = std::ferror(file_) != 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return failed || !closed ? -1 : 0;
+  }
+
+ private:
+  static constexpr size_t kCheckEvery = 256;
+  FILE* file_;
+  TextSink out_;
+};
+
+// Ends a record written to a caller's stream, which stays open: 0, or -1
+// when the stream has failed by now, in this record or an earlier one.
+int FinishRecord(TextSink& out, FILE* file) {
+  out.Flush();
+  return std::ferror(file) != 0 ? -1 : 0;
+}
+
+// A row of the unknown functions report.
+void PutUnknownEntry(TextSink& out, const __func_attr* record) {
+  out.Put(record->Key).Put('\n');
+}
+
+// The "Label value" lines of a function dump.
+void PutText(TextSink& out, const char* label, const std::string& value) {
+  out.Put(label).Put(' ').Put(value).Put('\n');
+}
+
+void PutNumber(TextSink& out, const char* label, int32_t value) {
+  out.Put(label).Put(' ').Int(value).Put('\n');
+}
+
 }  // namespace
 
 int AssemblyData::DumpSizeItems(const std::string& dir) {
   FILE* file = nullptr;
   if (OpenReport(dir + FILE_NAME_BY_SIZE, &file) != 0) return -1;
-  {
-    TextSink out(file);
-    out.Put("Function Name, Cumulative Stack Size, Branch Type\n");
-    const std::vector<__func_attr*> records = RecordsBySize();
-    for (size_t i = 0; i < records.size(); ++i) {
-      PrefetchRecord(records, i);
-      WriteCsvEntry(out, records[i]);
-    }
-  }
-  std::fclose(file);
-  return 0;
+  ReportFile report(file);
+  TextSink& out = report.Out();
+  out.Put("Function Name, Cumulative Stack Size, Branch Type\n");
+  const std::vector<__func_attr*> records = RecordsBySize();
+  for (size_t i = 0; i < records.size() && !report.Failed(i); ++i) {
+    PrefetchRecord(records, i);
+    WriteCsvEntry(out, records[i]);
+  }
+  return report.Close();
 }
 
 int AssemblyData::DumpFuncItems(const std::string& dir) {
   FILE* file = nullptr;
   if (OpenReport(dir + FILE_NAME_BY_NAME, &file) != 0) return -1;
+  ReportFile report(file);
   EnsureCalleeTable();
-  {
-    // Each callee row is the callee's cell, printed once into a table by
-    // ordinal, instead of fields read from two million scattered records.
-    TextSlices cells;
-    BuildCalleeCells(cells);
-    TextSink out(file);
-    std::vector<std::string_view> rows;
-    for (size_t i = 0; i < recordsByOrdinal_.size(); ++i) {
-      PrefetchRecord(recordsByOrdinal_, i);
-      PrefetchCalleeCells(cells, i);
-      const __func_attr* record = recordsByOrdinal_[i];
-      rows.clear();
-      for (size_t e = edgeStart_[i]; e < edgeStart_[i + 1]; ++e) {
-        const uint32_t callee = calleeOrdinal_[e];
-        if (callee != kNoStep) rows.push_back(cells[callee]);
-      }
-      WriteColumnEntry(out, record, rows);
-    }
-  }
-  std::fclose(file);
-  return 0;
+  // Each callee row is the callee's cell, printed once into a table by
+  // ordinal, instead of fields read from two million scattered records.
+  TextSlices cells;
+  BuildCalleeCells(cells);
+  std::vector<std::string_view> rows;
+  for (size_t i = 0; i < recordsByOrdinal_.size() && !report.Failed(i); ++i) {
+    PrefetchRecord(recordsByOrdinal_, i);
+    PrefetchCalleeCells(cells, i);
+    const __func_attr* record = recordsByOrdinal_[i];
+    rows.clear();
+    for (size_t e = edgeStart_[i]; e < edgeStart_[i + 1]; ++e) {
+      const uint32_t callee = calleeOrdinal_[e];
+      if (callee != kNoStep) rows.push_back(cells[callee]);
+    }
+    WriteColumnEntry(report.Out(), record, rows);
+  }
+  return report.Close();
 }
 
 int AssemblyData::DumpPathItems(const std::string& dir) {
   FILE* file = nullptr;
   if (OpenReport(dir + FILE_NAME_CALLPATH, &file) != 0) return -1;
-  {
-    // With a root file only the named roots get a path.
-    const bool rootsOnly = !rootMap.empty();
-    PathSteps steps;
-    BuildPathSteps(steps);
-    TextSink out(file);
-    uint32_t pathNumber = 0;
-    const std::vector<__func_attr*> records = RecordsBySize();
-    for (size_t i = 0; i < records.size(); ++i) {
-      if (rootsOnly && !IsUserDefinedRoot(records[i])) continue;
-      WriteCallPath(out, records[i], steps, ++pathNumber, OrdinalInSizeOrder(i, records[i]));
-    }
-  }
-  std::fclose(file);
-  return 0;
+  ReportFile report(file);
+  // With a root file only the named roots get a path.
+  const bool rootsOnly = !rootMap.empty();
+  PathSteps steps;
+  BuildPathSteps(steps);
+  uint32_t pathNumber = 0;
+  const std::vector<__func_attr*> records = RecordsBySize();
+  for (size_t i = 0; i < records.size() && !report.Failed(i); ++i) {
+    if (rootsOnly && !IsUserDefinedRoot(records[i])) continue;
+    // The result tells of unknown callees, which do not fail the report.
+    WriteCallPath(report.Out(), records[i], steps, ++pathNumber, OrdinalInSizeOrder(i, records[i]));
+  }
+  return report.Close();
 }
 
 int AssemblyData::DumpUnknownFuncItems(const std::string& dir) {
   FILE* file = nullptr;
   if (OpenReport(dir + FILE_NAME_UNKNOWN, &file) != 0) return -1;
+  ReportFile report(file);
+  size_t row = 0;
   for (const auto& [key, record] : functionMap) {
-    if (!record->IsFound) DumpNotFoundFuncAttr(record.get(), file);
-  }
-  std::fclose(file);
-  return 0;
+    if (report.Failed(row++)) break;
+    if (!record->IsFound) PutUnknownEntry(report.Out(), record.get());
+  }
+  return report.Close();
 }
 
 int AssemblyData::DumpCSVFuncAttr(const __func_attr* record, FILE* file) {
   TextSink out(file);
   WriteCsvEntry(out, record);
-  return 0;
+  return FinishRecord(out, file);
 }
 
 void AssemblyData::WriteCsvEntry(TextSink& out, const __func_attr* record) {
@@ -119,7 +169,7 @@
   for (size_t i = 0; i + 1 < cells.begin.size(); ++i) rows.push_back(cells[i]);
   TextSink out(file);
   WriteColumnEntry(out, record, rows);
-  return 0;
+  return FinishRecord(out, file);
 }
 
 void AssemblyData::PutCalleeCell(TextSink& out, const __func_attr* callee) {
@@ -150,7 +200,9 @@
   PathSteps steps;
   BuildPathSteps(steps);
   TextSink out(file);
-  return WriteCallPath(out, record, steps, 1, kNoStep);
+  // -1 for a path with an unknown callee, and for a failed stream.
+  const int result = WriteCallPath(out, record, steps, 1, kNoStep);
+  return FinishRecord(out, file) != 0 ? -1 : result;
 }
 
 void AssemblyData::ChooseNextStep(std::span<__func_attr* const> callees, uint32_t& next,
@@ -318,32 +370,35 @@
 
 int AssemblyData::DumpNotFoundFuncAttr(const __func_attr* record, FILE* file) {
   TextSink out(file);
-  out.Put(record->Key).Put('\n');
-  return 0;
+  PutUnknownEntry(out, record);
+  return FinishRecord(out, file);
 }
 
 int AssemblyData::DumpFunctionAttr(const __func_attr* record, FILE* file, const std::string& name) {
-  std::fputs("FUNCTION_BEGIN\n", file);
-  bool named = !name.empty();
-  std::fprintf(file, "Name %s\n", named ? name.c_str() : record->Name.c_str());
-  std::fprintf(file, "Key %s\n", named ? name.c_str() : record->Key.c_str());
-  std::fprintf(file, "UName %s\n", named ? name.c_str() : record->UName.c_str());
-  std::fprintf(file, "Path %s\n", record->Path.c_str());
-  std::fprintf(file, "Stack %d\n", record->Stack);
-  std::fprintf(file, "CumStack %d\n", record->CumStack);
-  std::fprintf(file, "CumUserStack %d\n", record->CumUserStack);
-  std::fprintf(file, "Scope %d\n", record->Scope);
-  std::fprintf(file, "CodeSize %d\n", record->CodeSize);
-  std::fprintf(file, "BranchType %d\n", record->BranchType);
-  std::fprintf(file, "Recursion %d\n", record->Recursion);
-  std::fprintf(file, "IsFound %d\n", record->IsFound ? 1 : 0);
-  std::fprintf(file, "IsUsed %d\n", record->IsUsed ? 1 : 0);
-  std::fprintf(file, "IsAidEntry %d\n", record->IsAidEntry ? 1 : 0);
-  std::fprintf(file, "HasParent %d\n", record->HasParent ? 1 : 0);
-  std::fprintf(file, "HasPtrToFunc %d\n", record->HasPtrToFunc ? 1 : 0);
-  std::fputs("CALLLIST_BEGIN\n", file);
-  for (const std::string& call : record->callList) std::fprintf(file, "CALL %s\n", call.c_str());
-  std::fputs("CALLLIST_END\n", file);
-  std::fputs("FUNCTION_END\n\n", file);
-  return 0;
-}
+  TextSink out(file);
+  // A given name stands in for all three names of the record.
+  const bool named = !name.empty();
+  out.Put("FUNCTION_BEGIN\n");
+  PutText(out, "Name", named ? name : record->Name);
+  PutText(out, "Key", named ? name : record->Key);
+  PutText(out, "UName", named ? name : record->UName);
+  PutText(out, "Path", record->Path);
+  PutNumber(out, "Stack", record->Stack);
+  PutNumber(out, "CumStack", record->CumStack);
+  PutNumber(out, "CumUserStack", record->CumUserStack);
+  PutNumber(out, "Scope", record->Scope);
+  PutNumber(out, "CodeSize", record->CodeSize);
+  PutNumber(out, "BranchType", record->BranchType);
+  PutNumber(out, "Recursion", record->Recursion);
+  // The flags print as 1 or 0.
+  PutNumber(out, "IsFound", record->IsFound);
+  PutNumber(out, "IsUsed", record->IsUsed);
+  PutNumber(out, "IsAidEntry", record->IsAidEntry);
+  PutNumber(out, "HasParent", record->HasParent);
+  PutNumber(out, "HasPtrToFunc", record->HasPtrToFunc);
+  out.Put("CALLLIST_BEGIN\n");
+  for (const std::string& call : record->callList) PutText(out, "CALL", call);
+  out.Put("CALLLIST_END\n");
+  out.Put("FUNCTION_END\n\n");
+  return FinishRecord(out, file);
+}
